The point-pair tests only check the bisected look-up. The program can also read a pair's record directly through `indexed_point_pair_record`, which should name the same record, and these tests never call it. If it went stale after the index changed, they would still pass. Please cover it for freshly filed pairs, a pair taken out, a level filed and taken back, and a dropped line.

The fixture's `lookup` helper is a thin wrapper around `figure::find_in_point_pair_lines`, so whatever the point-pair tests check through it concerns the bisected search. The program has a second way to the same answer: `figure::indexed_point_pair_record(a, b)` gives the record of a pair in either order, or 0 when the index holds none. It is documented to find the same record, but from a table by pair instead of by bisection. A table kept beside the sort order can go stale when that order changes, and nothing here would notice.

The main risk is therefore disagreement between the two routes, so I want to compare them directly instead of only listing expected record numbers. A new fixture helper, `expect_records_by_pair`, goes through each pair of different points from 1 to 9. It takes the record that `lookup` gives with flag 0, or 0 when the result is not -1, and expects `indexed_point_pair_record` to name that record in both argument orders. Extending the existing look-up cases with one more column would be smaller, but it would check a few pairs in one state of the index, whereas staleness only shows after a change. The helper takes a short text, so that a failure says at which step the two routes parted.

Comparison alone has a gap: both routes could be wrong in the same way. For that reason the new test also states a few answers outright. With record 2 holding the pair (1, 5), asking for (5, 1) must give 2. Once record 2 is taken out with `keep_record::yes`, asking for (1, 5) must give 0. A table that was not refreshed would still answer 2 there, while the bisected look-up reports 0 as its result. The present checks accept that state, because they only ask the look-up; the new ones fail on it.

Two more changes matter. Inside a saved level I file (2, 5) at the position the look-up gives, expect its new record number, restore the level and expect 0 again. `restore_layer` brings the records and counts back without going through the deletion routine, so it is probably the easiest place to forget a refresh. Finally I drop line 3, which carries (3, 4), and expect 0 for that pair. Dropping entries can renumber the records that remain, and the full comparison covers this without my assuming how they move.

I leave the pairs of a point with itself out of the comparison, since they name no line and would only blur what the test is about. I also do not file record 2 again through `insert_fact_into_indexes`, because I would first have to check that this selector supports being put back. Only test code changes, and the existing `lookup` helper keeps its signature and behaviour.

@@ -311,6 +311,18 @@
     }
   }
   static int lookup(int a, int b, int flag, int& q) { return figure::find_in_point_pair_lines(a, b, q, flag); }
+  // The table by pair names the record the look-up finds, 0 where it finds
+  // none, for the pairs of points 1 to 9 in either order.
+  static void expect_records_by_pair(const char* when) {
+    for (int p = 1; p <= 9; ++p) {
+      for (int r = p + 1; r <= 9; ++r) {
+        int q = 0;
+        const int record = lookup(p, r, 0, q) == -1 ? q : 0;
+        EXPECT_EQ(figure::indexed_point_pair_record(p, r), record) << when << ": " << p << "," << r;
+        EXPECT_EQ(figure::indexed_point_pair_record(r, p), record) << when << ": " << r << "," << p;
+      }
+    }
+  }
 };
 
 TEST_F(PointPairLookupTest, FoundAndNotFound) {
@@ -363,6 +375,33 @@
   EXPECT_TRUE(index_is_sound(figure::point_pair_line_table));
 }
 
+TEST_F(PointPairLookupTest, RecordsByPairFollowTheIndex) {
+  EXPECT_EQ(figure::indexed_point_pair_record(5, 1), 2);
+  expect_records_by_pair("as filed");
+
+  delete_fact_from_indexes(index_selector::point_pair_lines, 2, keep_record::yes);  // (1, 5)
+  EXPECT_EQ(figure::indexed_point_pair_record(1, 5), 0);
+  expect_records_by_pair("pair taken out");
+
+  // A level files (2, 5) and is taken back.
+  figure::save_layer(1);
+  figure::point_pair_line_layer_rec entry;
+  entry.point1 = 2;
+  entry.point2 = 5;
+  int q = 0;
+  ASSERT_EQ(lookup(2, 5, 1, q), 0);
+  const int record = figure::insert_point_pair_line(entry, q);
+  EXPECT_EQ(figure::indexed_point_pair_record(2, 5), record);
+  expect_records_by_pair("pair filed in a level");
+  figure::restore_layer(1);
+  EXPECT_EQ(figure::indexed_point_pair_record(2, 5), 0);
+  expect_records_by_pair("level taken back");
+
+  figure::remove_point_pair_lines_of_line(3);  // (3, 4)
+  EXPECT_EQ(figure::indexed_point_pair_record(3, 4), 0);
+  expect_records_by_pair("line dropped");
+}
+
 // Proportions taken out and filed again one after another, with their
 // columns in the records or apart from them: every column, the front, the
 // statuses and the look-ups in between come out the same. The keys tie in
